The wizard tests only ever see Next evaluated after a page press. Nothing checks that making the choice on a page that holds Next back turns Next on while that page is still shown, or that taking the choice back turns it off again. The held page is also always Fields, so no test covers a last page that holds Finish back. Let the test wizard make its choice on the page shown and vary which later page is held, and cover these cases, including Cancel from a held page. Keep the existing checks.

The test wizard has one rule of its own about Next: PageChange sets NextBtnEnabled to false when ActivePage is "Fields" and FieldChosen is false, and to true otherwise. The only callers of PageChange that I need to think about are the button handlers, which run it after the base press. FieldChosen itself is a plain public bool, so writing to it evaluates nothing.

That leaves a gap between what the wizard claims to model and what it does. The class is described as having a page that holds "Next >>" back until something is chosen on it. A user makes that choice while the page is on the screen, and expects the button to come on at that moment. In the present tests the flag is set while Start is still shown, before the press that reaches Fields, so the transition from off to on without a press never happens.

A concrete input shows the problem. Take a fresh wizard, press Next once, and set FieldChosen to true. Shown still answers "Fields|Next >>|off", because NextBtnEnabled was computed during the press and nothing has computed it since. With a handler that stores the choice and then runs PageChange, the same sequence answers "Fields|Next >>". Passing false to that handler on the same page gives "Fields|Next >>|off" again.

So the first piece is a member function, SetChosen, that takes the new value and calls PageChange. I make the flag private at the same time and rename it Chosen. If it stayed public, a test could still assign it directly and end up with a NextBtnEnabled that does not match the choice, which is exactly the awkwardness I want to remove. The two places that assign FieldChosen move to the function.

The alternative is to leave the flag public and have tests call PageChange by hand after assigning it. That works, but each test would then repeat what a derived wizard's own handler does, and forgetting the second call would leave a stale button state. Another alternative is to compute the enabled state inside Shown, but then the tests would no longer read the field that the view shows, so I reject it.

The second piece is which page is held. PageChange compares against the literal "Fields", and in the sequences the test wizard offers, Fields is always followed by File. Finish therefore never appears disabled. That combination deserves a test, because the caption and the modal result come from the base while the enabled state comes from the derived class, and on a held last page both apply at once.

I make the held page a constructor argument with "Fields" as its default, stored in HeldPage. Every test that builds a TTestWizard without arguments keeps its present rule. A second derived class for the Card case would duplicate the press overrides and ChooseCards for the sake of one string, so the argument is the smaller solution.

There is one limit to state. PageChange runs after a press or after SetChosen, not in the constructor, so a wizard whose held page is Start would begin with Next enabled, since NextBtnEnabled starts as true in the base. I do not want to run PageChange during construction only to serve a case that no test needs. The constructor comment says that the held page is one after Start.

SetChosen does not call Changed. The presenter base offers Changed to make an open view show the fields again, and a real wizard would probably call it from such a handler. These tests read the fields directly through Shown, so a refresh would add nothing that they can observe.

The first ShowModal test becomes stricter when the choice moves onto the page. At present it records "Start|Next >>", "Fields|Next >>" and "File|Finish". With the choice made on Fields it records "Fields|Next >>|off" first, then "Fields|Next >>", and then "File|Finish". The case where the choice is made before Fields is reached is not lost: the test that walks back and forth still chooses on Start and still expects "Fields|Next >>@1".

For the held page itself I want two new tests beside the existing one. One presses once, then chooses, takes the choice back and chooses again, checking Shown and that CurPage stays 1 each time, because a choice must not move the page. It then presses Next and expects "File|Next >>", since File is not the last page while Card is still in the sequence. The other goes back to Start after choosing and returns, which must show "Fields|Next >>" because the choice is kept. Taking the choice back on File must leave "File|Finish" enabled, and going Back from there must show Fields with Next off.

The last-page case runs through ShowModal with the held page set to "Card" and the cards sequence, which is Start and Card. The first press gives "Card|Finish|off", and the choice gives "Card|Finish". ModalResult must still be mrNone at that point, because enabling Finish is not pressing it. The following press closes the wizard, so ShowModal answers mrOk. This agrees with the base's contract that the press that reaches the last page only changes the caption.

I also want a small table that shows the rule is about one page only. With "Fields" held and the cards sequence, Fields is not in Pages and nothing is off. With "File" held, only the last page is off. With "Card" held and no cards, nothing is off. None of these walks has to press Next while it is disabled. That is deliberate: whether the base refuses such a press is not something I want to assert here, since the view is what keeps the user from pressing a disabled button.

Finally, the Cancel test already presses Next once with nothing chosen, so it cancels from a held page without saying so. I check Shown there, expecting "Fields|Next >>|off", before Button1Click. It then states that a held page blocks the way forward but not the way out, while the mrCancel and CurPage checks stay as they are. The opening comment of the file also has to say that PageChange follows the choice as well as the press, because its present wording ties the enabled state to presses alone.

@@ -2,8 +2,9 @@
  * Tests the wizard base by driving a small derived wizard through its page sequence. Next and Prev
  * move CurPage through Pages and set ActivePage and the Next caption. On the last page the caption
  * is "Finish", and one more press closes the wizard with mrOk. The derived class edits Pages for
- * its first-page choice and calls PageChange after each press, so whether Next is enabled follows
- * the new page. ShowModal tests press buttons from a view handler registered on the test services.
+ * its first-page choice. It calls PageChange after each press and whenever the choice on its held
+ * page is set, so whether Next is enabled follows both the page shown and that choice. ShowModal
+ * tests press buttons from a view handler registered on the test services.
  */
 #include "exchange/WizardForm.h"
 
@@ -19,8 +20,10 @@
 // that holds "Next >>" back until something is chosen on it.
 class TTestWizard : public TWizardForm {
 public:
-    // Four pages before any choice. SetPage indexes refer to this full list.
-    TTestWizard() : TWizardForm({"Start", "Fields", "File", "Card"}) {}
+    // Four pages before any choice. SetPage indexes refer to this full list. heldPage is the page
+    // that holds Next back; it is one after Start, as PageChange first runs after a press.
+    explicit TTestWizard(const std::string& heldPage = "Fields")
+        : TWizardForm({"Start", "Fields", "File", "Card"}), HeldPage(heldPage) {}
     std::string FormName() const override { return "TTestWizard"; }
 
     // ShowAllSheets restores the full list first, so a later call can change the choice. With
@@ -39,9 +42,18 @@
         TWizardForm::PrevBtnClick();
         PageChange();
     }
-    // Only the Fields page holds Next back, until FieldChosen is set.
-    void PageChange() { NextBtnEnabled = ActivePage != "Fields" || FieldChosen; }
-    bool FieldChosen = false;
+    // The choice on the held page, made or taken back. PageChange runs at once, so Next follows
+    // the choice while the page is shown and does not wait for a press.
+    void SetChosen(bool chosen) {
+        Chosen = chosen;
+        PageChange();
+    }
+    // Only the held page keeps Next off, until something is chosen.
+    void PageChange() { NextBtnEnabled = ActivePage != HeldPage || Chosen; }
+
+private:
+    std::string HeldPage;
+    bool Chosen = false;
 };
 
 // What the view shows after a press: page, caption and whether Next is on.
@@ -58,8 +70,10 @@
     // Runs when ShowModal shows the wizard. Its presses stand in for the user.
     svc.Views.On<TTestWizard>("TTestWizard", [&](TTestWizard& w) {
         seen.push_back(Shown(w));
-        w.FieldChosen = true;
-        w.NextBtnClick();
+        w.NextBtnClick();
+        seen.push_back(Shown(w));
+        // The choice is made while Fields is shown, and Next comes on without a press.
+        w.SetChosen(true);
         seen.push_back(Shown(w));
         w.NextBtnClick();
         seen.push_back(Shown(w));
@@ -69,7 +83,7 @@
         return mrNone;
     });
     EXPECT_EQ(wizard.ShowModal(), mrOk);
-    EXPECT_EQ(seen, (V{"Start|Next >>", "Fields|Next >>", "File|Finish"}));
+    EXPECT_EQ(seen, (V{"Start|Next >>", "Fields|Next >>|off", "Fields|Next >>", "File|Finish"}));
     EXPECT_EQ(wizard.Caption, "Wizard");
 }
 
@@ -77,7 +91,7 @@
     TTestWizard w;
     w.ChooseCards(false);
     EXPECT_EQ(w.Pages, (V{"Start", "Fields", "File"}));
-    w.FieldChosen = true;
+    w.SetChosen(true); // before Fields is reached, so Next is on when it is
     // On page 0, Prev changes nothing, and CurPage stays 0.
     w.PrevBtnClick(); // on the first page: nothing
     V seen = {Shown(w)};
@@ -97,10 +111,80 @@
 TEST(WizardForm, APageMayHoldNextBack) {
     TTestWizard w;
     w.NextBtnClick();
-    // FieldChosen is still false, so Next is disabled on Fields.
+    // Nothing is chosen yet, so Next is disabled on Fields.
     EXPECT_EQ(Shown(w), "Fields|Next >>|off");
     w.PrevBtnClick();
     EXPECT_EQ(Shown(w), "Start|Next >>");
+}
+
+TEST(WizardForm, TheChoiceOnAPageTurnsNextOnAndOff) {
+    TTestWizard w;
+    w.NextBtnClick();
+    // Chosen, taken back and chosen again, all without leaving Fields.
+    for (bool chosen : {true, false, true}) {
+        w.SetChosen(chosen);
+        EXPECT_EQ(Shown(w), chosen ? "Fields|Next >>" : "Fields|Next >>|off");
+        EXPECT_EQ(w.CurPage, 1);
+    }
+    w.NextBtnClick();
+    EXPECT_EQ(Shown(w), "File|Next >>"); // Card still follows
+}
+
+TEST(WizardForm, TheChoiceIsKeptOnTheWayBack) {
+    TTestWizard w;
+    w.ChooseCards(false);
+    w.NextBtnClick();
+    w.SetChosen(true);
+    w.PrevBtnClick();
+    w.NextBtnClick();
+    EXPECT_EQ(Shown(w), "Fields|Next >>");
+    w.NextBtnClick();
+    // File is not held, so taking the choice back shows only on Fields.
+    w.SetChosen(false);
+    EXPECT_EQ(Shown(w), "File|Finish");
+    w.PrevBtnClick();
+    EXPECT_EQ(Shown(w), "Fields|Next >>|off");
+}
+
+TEST(WizardForm, TheLastPageMayHoldFinishBack) {
+    TTestServices svc;
+    TTestWizard wizard("Card");
+    wizard.ChooseCards(true);
+    V seen;
+    svc.Views.On<TTestWizard>("TTestWizard", [&](TTestWizard& w) {
+        w.NextBtnClick();
+        seen.push_back(Shown(w));
+        w.SetChosen(true);
+        seen.push_back(Shown(w));
+        EXPECT_EQ(w.ModalResult(), mrNone); // the choice turns Finish on but does not press it
+        w.NextBtnClick();
+        return mrNone;
+    });
+    EXPECT_EQ(wizard.ShowModal(), mrOk);
+    EXPECT_EQ(seen, (V{"Card|Finish|off", "Card|Finish"}));
+}
+
+TEST(WizardForm, OnlyTheHeldPageTurnsNextOff) {
+    // The held page is the last one or not in the sequence, so no press meets a disabled Next.
+    struct Case {
+        const char* Held;
+        bool Cards;
+        V Seen;
+    } cases[] = {
+        {"Fields", true, {"Start|Next >>", "Card|Finish"}},
+        {"File", false, {"Start|Next >>", "Fields|Next >>", "File|Finish|off"}},
+        {"Card", false, {"Start|Next >>", "Fields|Next >>", "File|Finish"}},
+    };
+    for (const auto& c : cases) {
+        TTestWizard w(c.Held);
+        w.ChooseCards(c.Cards);
+        V seen = {Shown(w)};
+        for (std::size_t i = 1; i < w.Pages.size(); ++i) {
+            w.NextBtnClick();
+            seen.push_back(Shown(w));
+        }
+        EXPECT_EQ(seen, c.Seen) << c.Held;
+    }
 }
 
 TEST(WizardForm, TheChoiceDecidesTheSequence) {
@@ -148,6 +232,8 @@
     TTestWizard wizard;
     svc.Views.On<TTestWizard>("TTestWizard", [](TTestWizard& w) {
         w.NextBtnClick();
+        // Nothing is chosen, so Next is off here. Cancel closes from a held page all the same.
+        EXPECT_EQ(Shown(w), "Fields|Next >>|off");
         // Button1Click closes with mrCancel and leaves CurPage on the page reached, 1.
         w.Button1Click();
         return mrNone;
